The count box test claims the saved file is complete before the box asks for its key, yet it compares only the file's length. A file of the right size with wrong bytes passes. Verify the contents at the key wait, and that the keypress leaves them alone.

The count box test waits until the converter waits for a key and then compares `dir.Read(kOut).size()` with a computed length. The comment above that check says more than the check does: the file is complete, and it consists of `\no\rd\iv\lr` and the cells, with the line ends. A length cannot establish that. If a converter extended the file to its final size and wrote the cells only after the key, or wrote a wrong colour code of the same length, the test would still pass.

For `zanc` the expected length is 12 + 2000 + 36 * 3, which is 2120. A file of 2120 zero bytes satisfies the present comparison. With the contents examined, the same file gives 0 line ends instead of 36, and its text differs from the expected text at offset 0. For `zanclong` the length is 12 + 25 * 79 + 25 * 2, which is 2037. There the expected text is the 12-character code followed by 1975 bytes of B1h, with 25 line ends.

I keep the length check and add the contents to it. I could build the whole expected file, but for `zanc` that means spelling out where each of the 36 lines breaks. This test is about the box and the key wait, and line breaking probably belongs with the layout tests. So I remove each line end, count the removals, and compare what remains with the colour code and the cells. The line end is `_` CR LF for `zanc` and CR LF for `zanclong`, which agrees with the 3 and 2 bytes in the length. None of these characters occurs in the colour code or is the cell byte, so removing them cannot hide a wrong cell. Where a line breaks stays unpinned here.

The second half of the claim concerns time. I keep the bytes read at the key wait and compare them with the file once `Keys("x")` has reported `kExited`. This catches a converter that appends to or rewrites its file after the key. Both content comparisons use `convtest::Difference` for the failure message, because printing about 2000 bytes twice would bury the first differing offset.

@@ -63,7 +63,19 @@
     ASSERT_EQ(s.WaitIdle(), zantest::Session::State::kWaitingForKey);
     // The file is complete before the box asks for its key.
     // "\no\rd\iv\lr" and the cells, with 36 line ends of 3 or 25 of 2.
-    EXPECT_EQ(dir.Read(kOut).size(), std::string(program) == "zanc" ? 12u + 2000 + 36 * 3 : 12u + 25 * 79 + 25 * 2);
+    const bool zanc = std::string(program) == "zanc";
+    const std::string saved = dir.Read(kOut);
+    EXPECT_EQ(saved.size(), zanc ? 12u + 2000 + 36 * 3 : 12u + 25 * 79 + 25 * 2);
+    const std::string line_end = zanc ? "_\r\n" : "\r\n";
+    std::string text = saved;  // without its line ends
+    int line_ends = 0;
+    for (std::size_t at = text.find(line_end); at != std::string::npos; at = text.find(line_end, at)) {
+      text.erase(at, line_end.size());
+      ++line_ends;
+    }
+    EXPECT_EQ(line_ends, zanc ? 36 : 25);
+    const std::string want = "\\no\\rd\\iv\\lr" + Repeat(zanc ? 2000u : 25u * 79, '\xB1');
+    EXPECT_TRUE(text == want) << convtest::Difference(text, want);
 
     std::string top = std::string("\xC9").append(Repeat(23, '\xCD')).append("\xBB");
     std::string bottom = std::string("\xC8").append(Repeat(23, '\xCD')).append("\xBC");
@@ -87,6 +99,9 @@
     }
     EXPECT_EQ(s.Keys("x"), zantest::Session::State::kExited);
     EXPECT_EQ(s.exit_code(), 0);
+    // The key only ends the program: the file stays as it was at the wait.
+    const std::string after_key = dir.Read(kOut);
+    EXPECT_TRUE(after_key == saved) << convtest::Difference(after_key, saved);
     EXPECT_EQ(s.CursorRow(), 11);
     EXPECT_EQ(s.CursorColumn(), 31);
   }
